The X11 menu tests check the study command with the label clicked on screen 1 only, so a main window that always showed the study on screen 1 would pass. Patient labels 3004 and 3006 are also not checked to pop the patient menu. Cover both: a chosen study should land on the screen whose label popped the menu last, including after that screen changes.

The study half of the menu test pops the study menu from labels 3002, 3003 and 3005, sends command 33001 once and expects "study 1 on screen 1 slot 0". The screen number in that text is the interesting part, because the main window has to remember which screen's label popped a menu and use that screen when the command arrives later. The label never comes from a second screen here, so a main window that had 1 written into it, or that kept the first screen it saw, would give the same string. The patient menu has a similar gap. The main window's header assigns it labels 3001, 3004 and 3006, but the part of the test that checks which labels pop which menu loops over the study labels only.

The screen reaches the main window through the info bar's context, which the fixture probably sets to screen 1 at start-up. Giving the same info bar another context is therefore enough to act as another screen's bar, and a second info bar window is not needed. The sequence of message spy, queued Esc and label click is already written out inside the loop, and the new cases need it too. I put it into a fixture helper, popped_by, which takes the label and the screen and returns the menus announced by WM_INITMENUPOPUP. The existing study loop uses the helper with screen 1 and keeps its expectation and its label in the failure message.

The new test visits screens 1, 0 and 1 in that order. Going to 0 catches a fixed 1, and coming back catches a value that changes once and then sticks. Starting at 0 would be weaker, since menu_screen_ is initialised to 0 in the header and a first check against 0 could pass without anything being stored. I also leave the pointer at (1500, 200) throughout. Screen 0's turn then shows that the screen comes from the info bar and not from where the pointer happens to be.

Take command 33001 as the example. The present lines send it after the three study labels and expect "study 1 on screen 1 slot 0". In the new test the same command follows label 3002 in each turn, and the expected texts are "study 1 on screen 1 slot 0", then "study 1 on screen 0 slot 0", then the screen 1 text again. Because neighbouring turns expect different strings, a stale last entry in calls cannot satisfy the second or third check. The first turn is guarded by asserting that calls is not empty before back() is read.

Each turn also compares menu_screen() with the screen in use, so a failure tells whether the screen was remembered wrongly or used wrongly. The menu needs the main window in front, so the new test asserts that first. Labels 3004 and 3006 fit beside the study loop, with one expectation each that the patient menu is the single menu announced. The helper leaves every menu with Esc, so these extra pops should choose nothing, and the final check on the study command still reads the entry it read before.

@@ -90,6 +90,16 @@
         return out;
     }
 
+    // The menus that a label of that screen's info bar pops, each left
+    // with Esc.
+    std::vector<HMENU> popped_by(int label, int32_t screen) {
+        info_bar_->set_context(screen, 0, 0);
+        port::test::message_spy spy(main_->m_hWnd, {WM_INITMENUPOPUP});
+        x11_.display->input().batch().key(VK_ESCAPE);
+        click_label(label);
+        return popped(spy);
+    }
+
     main_window_test::x11_screens x11_;
     norva_ref_ptr<recording_controller> controller_;
     norva_ref_ptr<main_window_handler_class> main_;
@@ -124,15 +134,27 @@
     port::test::input_script::pump();
     EXPECT_EQ(controller_->calls, std::vector<std::string>{"patient 1"});
 
-    // The study labels pop the study menu.
-    for (int label : {3002, 3003, 3005}) {
-        port::test::message_spy spy(main_->m_hWnd, {WM_INITMENUPOPUP});
-        x11_.display->input().batch().key(VK_ESCAPE);
-        click_label(label);
-        EXPECT_EQ(popped(spy), std::vector<HMENU>{main_->study_menu().m_hMenu}) << label;
-    }
+    // The other patient labels pop the patient menu too, the study labels
+    // the study menu.
+    for (int label : {3004, 3006})
+        EXPECT_EQ(popped_by(label, 1), std::vector<HMENU>{main_->patient_menu().m_hMenu}) << label;
+    for (int label : {3002, 3003, 3005})
+        EXPECT_EQ(popped_by(label, 1), std::vector<HMENU>{main_->study_menu().m_hMenu}) << label;
     main_->SendMessage(WM_COMMAND, 33001, 0);
     EXPECT_EQ(controller_->calls.back(), "study 1 on screen 1 slot 0");
+}
+
+TEST_P(MainWindowMenusX11, a_study_shows_on_the_screen_whose_label_popped_the_menu_last) {
+    ASSERT_EQ(GetForegroundWindow(), main_->m_hWnd);
+    // The pointer stays where it is: the info bar tells the screen.
+    x11_.display->input().move(1500, 200);
+    for (int screen : {1, 0, 1}) {
+        EXPECT_EQ(popped_by(3002, screen), std::vector<HMENU>{main_->study_menu().m_hMenu}) << screen;
+        EXPECT_EQ(main_->menu_screen(), screen);
+        main_->SendMessage(WM_COMMAND, 33001, 0);
+        ASSERT_FALSE(controller_->calls.empty());
+        EXPECT_EQ(controller_->calls.back(), "study 1 on screen " + std::to_string(screen) + " slot 0");
+    }
 }
 
 TEST_P(MainWindowMenusX11, no_menu_while_another_window_is_in_front) {
